When a hole is filled, fairing moves the new inner vertices but leaves their normals untouched, so the patch is shaded as if it had never been smoothed. The new inner vertices should end up with normals that match the faired surface, while ring normals stay as they are.

SmoothPatch classifies the patch's vertices and then calls SmoothRound kSmoothRounds times. At the end of each round SmoothRound assigns moved[k] to the position field of every inner vertex and does not write normal. The normal therefore still describes the surface from before the fairing, probably that of the face the vertex was split from. TezIndexedMesh hands position and normal together to the render path, so on a curved patch the shading disagrees with the shape.

I compute the normals once, after the last round, because the intermediate rounds have no use for them. Calling MakeNormalsFromPositions on the whole mesh would be shorter, but it would also overwrite the normals of vertices the fill never moved, including normals that came with the input. So I go through inner only and sum the cross products of the two edges that leave the vertex in each of its faces. This gives the same area weighting that MakeNormalsFromPositions documents, with the direction following the faces' winding.

Take an inner vertex at the origin with normal (0, 0, 1) whose four neighbours, in order, end up at (1, 0, 1), (0, 1, 0), (-1, 0, -1) and (0, -1, 0). At present its normal stays (0, 0, 1). With the new step each face contributes (-1, 0, 1), the sum is (-4, 0, 4), and the normal becomes about (-0.707, 0, 0.707). If all the neighbours lie on one line through the vertex, the sum is zero and gives no direction, so the vertex keeps the normal it has.

I divide by the length myself instead of calling Normalize, which leaves vectors shorter than 1e-6 unchanged. Cross products scale with the square of the edge length, so a finely meshed patch could fall below that limit and get normals that are not unit length. A test should check a curved hole for unit normals that agree with the surrounding faces, and check that ring normals and all positions match those from before this change. A patch without inner vertices needs no special case, since the loop then does nothing.

@@ -208,6 +208,8 @@
     // The patch's ring (vertices on faces outside it) and inner vertices.
     void ClassifyPatch(std::vector<Face*> const& faces, std::vector<Vertex*>& ring, std::vector<Vertex*>& inner);
     void SmoothRound(std::vector<Vertex*> const& ring, std::vector<Vertex*> const& inner);
+    // Normals of the inner vertices from the faces around them.
+    void UpdateNormals(std::vector<Vertex*> const& inner);
     Vec ComputeUmbrellaOp(Vertex const* vertex) const;
     Vec ComputeUmbrellaOp2(Vertex const* vertex, float& nu) const;
 
@@ -509,6 +511,7 @@
     ClassifyPatch(faces, ring, inner);
     for (int round = 0; round < kSmoothRounds; ++round)
         SmoothRound(ring, inner);
+    UpdateNormals(inner);
 }
 
 void HoleFiller::ClassifyPatch(std::vector<Face*> const& faces, std::vector<Vertex*>& ring, std::vector<Vertex*>& inner)
@@ -554,6 +557,24 @@
         vertices[inner[k]->GetGeometry()].position = moved[k];
 }
 
+// Area-weighted; a vertex whose faces give no direction keeps its normal.
+void HoleFiller::UpdateNormals(std::vector<Vertex*> const& inner)
+{
+    std::vector<TezMeshVertex>& vertices = m_geometry.GetVertices();
+    for (Vertex const* v : inner) {
+        Vec const& p = Position(v);
+        Vec sum(0.0f, 0.0f, 0.0f);
+        for (int e = 0; e < v->GetNumEdges(); ++e) {
+            HalfEdge const* h = v->Edge(e);
+            sum += (Position(h->Next()->Vertex()) - p) ^ (Position(h->Previous()->Vertex()) - p);
+        }
+        // Not Normalize: it would leave the short sums of a fine mesh as they are.
+        float const length = sum.Length();
+        if (length > 0.0f)
+            vertices[v->GetGeometry()].normal = sum / length;
+    }
+}
+
 Vec HoleFiller::ComputeUmbrellaOp(Vertex const* vertex) const
 {
     Vec sum(0.0f, 0.0f, 0.0f);
